When the main window is minimised while maximised or in full screen and then brought back that way, the views and info windows minimised with it stay in the taskbar. They should return with it, as they do for a normal window, and a full-screen view should return to full screen.

The restore in `FormWindowStateChange` runs only for `state == 0`. Minimising takes the floating windows along whatever the main window's state was before, because the desktop minimises only the main window itself. If the main window was maximised, it comes back with `state` 2 and `fromMinimised` true, no restore happens, and its views stay minimised. Switching it to normal afterwards does not help either: that event has `fromMinimised` false, so the branch returns early and the operator has to bring back each window by hand.

What matters is that the main window has left the taskbar, and `fromMinimised` already says so. I therefore let the restore branch run for `state == 0 || fromMinimised`. A separate branch for the maximised case would duplicate both loops. I keep `state == 0` in the condition so that a change from maximised to normal still writes its debug line and then returns, which leaves alone any view the operator has minimised in the meantime. The debug line names the state the main window returns to, and its text for a normal window stays as it is.

The same gap exists for a single view. The restore handles an `entry.WindowState` of 0 and 2, but a view remembered as 3, full screen, matches neither and stays minimised even when the main window returns to normal. It needs a `showFullScreen` call. State 1 still matches nothing, so a view that was minimised beforehand stays that way. Info windows have no remembered state and get `showNormal`, exactly as on a normal return.

For a main window going from minimised to maximised with one view remembered as 0 and another as 2, the present code restores neither; the new code calls `showNormal` on the first and `showMaximized` on the second. A test should pin down that case, a view remembered as 3, and a view remembered as 1 that stays minimised. It should also check that going from normal to maximised restores nothing, since `fromMinimised` is false there.

@@ -972,21 +972,27 @@
     }
     for (const std::unique_ptr<TInfoChild>& info : InfoList)
       if (info && info->isVisible()) info->showMinimized();
-  } else if (state == 0) {
-    Debug(kAreaMain, "TMainForm.FormWindowStateChange normal -> restore child states");
-    // Back from maximised: the views were never taken along, and a view the
-    // operator minimised since must stay so.
+  } else if (state == 0 || fromMinimised) {
+    // The main window can also leave the taskbar maximised or in full
+    // screen; the floating windows were minimised with it all the same.
+    const char* shown = state == 0 ? "normal" : (state == 2 ? "maximized" : "full screen");
+    Debug(kAreaMain,
+          std::string("TMainForm.FormWindowStateChange ") + shown + " -> restore child states");
+    // Back to normal from maximised or full screen: the views were never
+    // taken along, and a view the operator minimised since must stay so.
     if (!fromMinimised) return;
     for (std::size_t i = 0; i < FChildArray.size(); ++i) {
       TChildEntry& entry = FChildArray[i];
       if (entry.Window == nullptr) continue;
-      // A view that was already minimised has state 1 and is left alone; normal and maximised
-      // views return to what they were.
+      // A view that was already minimised has state 1 and is left alone; normal, maximised and
+      // full-screen views return to what they were.
       if (entry.WindowState == 0) {
         entry.Window->showNormal();
         Debug(kAreaMain, childLine(i, *entry.Window, entry.WindowState));
       } else if (entry.WindowState == 2) {
         entry.Window->showMaximized();
+      } else if (entry.WindowState == 3) {
+        entry.Window->showFullScreen();
       }
     }
     for (const std::unique_ptr<TInfoChild>& info : InfoList)
